OK and Apply in the options dialog each spell out the same two runs of settings: the icon, title, tray and hot key options, and the memo pane's return mark, reversed marks, caret line and their two colors. A key renamed or added in one run but not in the other would make the two buttons store different things for the same controls. Please have each of these two runs stated once and used by both buttons. The keys, their values and the order in which they are written must stay exactly as they are now.

writeOptions and writeDisplayOptions both turn the dialog's controls into keys of an IniDocument, and they share two runs of statements word for word. The first run goes into the Main section: NoTreeIcons, NoMenuIcons, NoTitle, InTaskTray and HotKey. The second goes into the Memo section: ShowReturn, CRLFColor, ReverseMarks, ShowCaretLine and LineColor. That is ten statements written twice, and each one pairs a key name with a control and an encoding.

Nothing is wrong in the output today, because the two copies agree. The weakness is that only care keeps them in agreement. If someone renames a key or changes its writer in one function, the compiler accepts it. OK and Apply then store the same checkbox in two different ways, and the mistake only shows when a user happens to press the other button. I want each run to exist once, so that such a change reaches both buttons.

The tempting shortcut is to let writeOptions call writeDisplayOptions and then write the rest. I reject it because the two functions do not write in the same order. In writeOptions the icon keys follow BackupFile and come before NoConfirm, whereas in writeDisplayOptions they follow HintPauseTime. The memo look is also written with LookOrder::BackFirst in one and LookOrder::BackLast in the other. A key that the section does not hold yet probably lands where it is written, so the shortcut could rearrange a fresh settings file. Sharing only the two runs that are identical in content and order avoids this.

That choice also fixes where each run begins and ends. The memo run has to start at ShowReturn and not at TabSize, although both functions write TabSize, because writeOptions writes TabControl between the two. Likewise the first run starts at NoTreeIcons, because the statement just before it differs between the two functions. Stretching either run further would need a flag or a reordering, and one repeated TabSize line costs less than that.

The shared code can be two free functions in the file's unnamed namespace, next to writeLook, named writeWindowOptions and writeMemoDisplay. Private member functions would need declarations in the class header, and there is no need to touch it: the controls and the static comboColor are public members of TOptionDialog. Each function takes the document and a const TOptionDialog&, and both callers, being const members, pass *this. A table of checkbox and key pairs would not fit as well, because each run mixes booleans with an integer or with named colors.

Take a dialog with cbNoTreeIcon and cbTaskTray checked, cbNoMenuIcon and cbNoTitle clear, and a hot key value of 16449. Under the present lines, OK writes NoTreeIcons true, NoMenuIcons false, NoTitle false, InTaskTray true and HotKey 16449, in that order, and Apply writes the same five from its own copy. Under the new lines both buttons reach writeWindowOptions, which makes the same five calls with the same arguments in the same order. The statements before and after the run do not move, so the sequence of writes in each function is the one it has now.

The memo run works the same way. With cbShowReturn checked, cbCRColor showing 0xC0C0C0 and cbReverse clear, both buttons write ShowReturn true, then CRLFColor as the named color for 0xC0C0C0, then ReverseMarks false, followed by ShowCaretLine and LineColor. comboColor is now called with its class name in front, because the function stands outside the class, but it receives the same combo box. In writeOptions the run still comes after TabControl, and in writeDisplayOptions it still comes right after TabSize.

No caller has to change, since OKButtonClick and ApplyButtonClick keep their signatures and both writers keep theirs. A test worth having starts from a settings file that lacks these ten keys, presses Apply in one dialog and OK in another with the same controls set, and compares the ten stored values. It should also pin the key order within each section for each button separately, because the order is what a later attempt to merge more of the two functions would most easily break.

@@ -77,6 +77,27 @@
     writeInteger(doc, section, "FontStyle", look.fontStyle);
     if (order == LookOrder::BackLast)
         writeHexColor(doc, section, "BackColor", look.backColor);
+}
+
+// The icon, title, tray and hot key options. OK and Apply write them alike, in this order.
+void writeWindowOptions(IniDocument& doc, const TOptionDialog& dialog) {
+    using namespace SettingsSchema;
+    writeBoolean(doc, Main, "NoTreeIcons", dialog.cbNoTreeIcon->isChecked());
+    writeBoolean(doc, Main, "NoMenuIcons", dialog.cbNoMenuIcon->isChecked());
+    writeBoolean(doc, Main, "NoTitle", dialog.cbNoTitle->isChecked());
+    writeBoolean(doc, Main, "InTaskTray", dialog.cbTaskTray->isChecked());
+    writeInteger(doc, Main, "HotKey", dialog.TrayHotKey->HotKey());
+}
+
+// The memo's return mark, reversed marks and caret line, with their colors. OK and Apply write
+// them alike, in this order.
+void writeMemoDisplay(IniDocument& doc, const TOptionDialog& dialog) {
+    using namespace SettingsSchema;
+    writeBoolean(doc, Memo, "ShowReturn", dialog.cbShowReturn->isChecked());
+    writeNamedColor(doc, Memo, "CRLFColor", TOptionDialog::comboColor(dialog.cbCRColor));
+    writeBoolean(doc, Memo, "ReverseMarks", dialog.cbReverse->isChecked());
+    writeBoolean(doc, Memo, "ShowCaretLine", dialog.cbCaretMarker->isChecked());
+    writeNamedColor(doc, Memo, "LineColor", TOptionDialog::comboColor(dialog.cbLineColor));
 }
 
 // The history goes; what is typed stays.
@@ -203,11 +224,7 @@
     writeBoolean(doc, Main, "ExpandAll", cbExpandAll->isChecked());
     writeBoolean(doc, Main, "SaveData", cbSaveData->isChecked());
     writeBoolean(doc, Main, "BackupFile", cbBackupFile->isChecked());
-    writeBoolean(doc, Main, "NoTreeIcons", cbNoTreeIcon->isChecked());
-    writeBoolean(doc, Main, "NoMenuIcons", cbNoMenuIcon->isChecked());
-    writeBoolean(doc, Main, "NoTitle", cbNoTitle->isChecked());
-    writeBoolean(doc, Main, "InTaskTray", cbTaskTray->isChecked());
-    writeInteger(doc, Main, "HotKey", TrayHotKey->HotKey());
+    writeWindowOptions(doc, *this);
     writeBoolean(doc, Main, "NoConfirm", cbNoConfDlg->isChecked());
     writeBoolean(doc, Main, "ControlIME", cbControlIME->isChecked());
     writeBoolean(doc, Main, "HelpListSorted", cbSortList->isChecked());
@@ -232,11 +249,7 @@
     writeLook(doc, Memo, FMemoLook, LookOrder::BackFirst);
     writeInteger(doc, Memo, "TabSize", seIndentSize->value());
     writeBoolean(doc, Memo, "TabControl", cbControlTab->isChecked());
-    writeBoolean(doc, Memo, "ShowReturn", cbShowReturn->isChecked());
-    writeNamedColor(doc, Memo, "CRLFColor", comboColor(cbCRColor));
-    writeBoolean(doc, Memo, "ReverseMarks", cbReverse->isChecked());
-    writeBoolean(doc, Memo, "ShowCaretLine", cbCaretMarker->isChecked());
-    writeNamedColor(doc, Memo, "LineColor", comboColor(cbLineColor));
+    writeMemoDisplay(doc, *this);
     writeBoolean(doc, Memo, "SetOutlineNumber", rbOutlineNumbers->isChecked());
     writeText(doc, Memo, "SeparateChar", bytes(SepChar->text()));
     writeBoolean(doc, Memo, "SetLevelMark", rbNodeLevels->isChecked());
@@ -262,21 +275,13 @@
     using namespace SettingsSchema;
     writeBoolean(doc, Main, "ShowHint", cbShowHint->isChecked());
     writeInteger(doc, Main, "HintPauseTime", seHintPauseTime->value());
-    writeBoolean(doc, Main, "NoTreeIcons", cbNoTreeIcon->isChecked());
-    writeBoolean(doc, Main, "NoMenuIcons", cbNoMenuIcon->isChecked());
-    writeBoolean(doc, Main, "NoTitle", cbNoTitle->isChecked());
-    writeBoolean(doc, Main, "InTaskTray", cbTaskTray->isChecked());
-    writeInteger(doc, Main, "HotKey", TrayHotKey->HotKey());
+    writeWindowOptions(doc, *this);
 
     writeLook(doc, Tree, FTreeLook, LookOrder::BackFirst);
     writeLook(doc, Title, FTitleLook, LookOrder::BackFirst);
     writeLook(doc, Memo, FMemoLook, LookOrder::BackLast);
     writeInteger(doc, Memo, "TabSize", seIndentSize->value());
-    writeBoolean(doc, Memo, "ShowReturn", cbShowReturn->isChecked());
-    writeNamedColor(doc, Memo, "CRLFColor", comboColor(cbCRColor));
-    writeBoolean(doc, Memo, "ReverseMarks", cbReverse->isChecked());
-    writeBoolean(doc, Memo, "ShowCaretLine", cbCaretMarker->isChecked());
-    writeNamedColor(doc, Memo, "LineColor", comboColor(cbLineColor));
+    writeMemoDisplay(doc, *this);
 }
 
 // Every row is written as a title set, together with the index of the last checked row. Rows 0 to
